The side-by-side build tests compare results with a one-at-a-time build, but they would pass just as well if the conversions never overlapped. I want coverage that several converters really run together when the shell allows 2, 3 or 4, that the allowed number is not exceeded, and that the screen and files still equal those of a one-at-a-time build.

The stand-in converter today ends by copying its input to its output, and that copy is the only thing it leaves on disk. The checks on a successful build look at results, such as row 5 reading "Processing sounds... 30 of 30". A builder that ignored `atOnce` and ran one converter after another would give exactly those results. So the property that the suite is named for is assumed and never observed. The reverse mistake, running more converters than the shell allows, would go unnoticed too.

The evidence has to come from the converter itself, because the builder reports only success or failure. I let the script append `+` to a log when it starts and `-` once its copy is done, and a small reader in the fixture walks the log and keeps the highest running count. A log of `+`, `-`, `+`, `-` gives 1, and `+`, `+`, `-`, `-` gives 2. With the present script there is no log, so both orders look the same to a test. Measuring the elapsed time of the two builds would be the obvious alternative, but it depends on the machine's load and says nothing about the upper limit.

The log must not disturb the existing comparisons. The fixture already has `tools`, a temporary directory outside the game's directory, so the log goes there and no file listing of the game directory changes. The marks are redirected into the file, so nothing more reaches the console. The end mark is joined to `cat` with `&&`, which means that a failed copy still makes the script fail, as it does now. A conversion rejected through `failOn` exits before the end mark, so the count is meaningful only for builds that succeed, and I state this beside the reader.

The upper bound does not depend on timing. The `-` is written before the script exits, so a converter started after another has ended always logs its `+` later. The count can therefore be too low for a moment, but it cannot exceed the number of converters really running. The lower bound does rely on slot 3's converter starting while slot 2's is still at work, and slot 2's takes 0.3 seconds. That should be ample, since starting a shell script is far quicker. I ask for at least 2 rather than for the full limit, because the short conversions may end before a third or fourth one has started.

The new case runs with limits of 2, 3 and 4, each beside a build limited to 1. For the latter the count must be exactly 1, which also shows that the log really works, since an empty log would give 0. With a limit of 2 the two bounds together demand exactly 2. The same case compares screen and files as well, so the intermediate limits 2 and 3 get the equality check together with proof that the runs overlapped.

@@ -35,11 +35,25 @@
             "esac\n";
         if (!failOn.empty())
             body += "case \"$in\" in " + failOn + ") echo \"no good: $in\" >&2; exit 1;; esac\n";
-        body += "cat \"$in\" > \"$out\"\n";
-        useConverter(*this, body);
+        // Each conversion logs its start and its end, outside the game's directory.
+        const std::string log = " >> \"" + (tools / "log") + "\"";
+        body += "cat \"$in\" > \"$out\" && echo -" + log + "\n";
+        useConverter(*this, "echo +" + log + "\n" + body);
         writeHostFile(host("MYMOD.SND"), Bytes{1, 2, 3});
     }
     Sounds imported;
+
+    // The most converters that ran together, by their log. Only for a build that succeeded:
+    // a failed conversion logs no end.
+    int mostAtOnce() const {
+        int running = 0, most = 0;
+        for (char mark : readHostText(tools / "log")) {
+            if (mark == '+') ++running;
+            if (mark == '-') --running;
+            if (running > most) most = running;
+        }
+        return most;
+    }
 
     bool run() {
         state.outputName = "MYMOD";
@@ -78,6 +92,23 @@
     EXPECT_EQ(four.row(5, 1, 29), "Processing sounds... 30 of 30");
 }
 
+// The conversions do overlap, within the number allowed: slot 2's takes 0.3 seconds, and
+// slot 3's starts meanwhile.
+struct OverlappingSideBySide : ::testing::TestWithParam<int> {};
+
+TEST_P(OverlappingSideBySide, RunsSeveralConvertersButNoMoreThanAllowed) {
+    SideBySide one(1, ""), several(GetParam(), "");
+    EXPECT_TRUE(one.run());
+    EXPECT_TRUE(several.run());
+    EXPECT_EQ(one.mostAtOnce(), 1);
+    EXPECT_GE(several.mostAtOnce(), 2);
+    EXPECT_LE(several.mostAtOnce(), GetParam());
+    expectSameScreen(one, several);
+    expectSameFiles(one, several);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, OverlappingSideBySide, ::testing::Values(2, 3, 4));
+
 // A failure while later conversions run (slot 6 fails; 9, 10 and 11 may have ended already):
 // the screen stops at slot 6 as one at a time does, and the later slots leave nothing.
 struct FailingSideBySide : ::testing::TestWithParam<const char*> {};
